When a platform test fails on a pixel check, the log gives only the numbers that differed. The frame itself is gone, so a rendering failure on a headless machine is hard to diagnose. Let a developer or a CI job set the environment variable PLATFORM_TEST_FRAME_DIR to an existing folder. A failed fixture test should then leave the frame from its last flip() there as an opaque 800 x 600 PNG named after the suite and test, and print the path to stderr. With the variable unset or empty, nothing should change.

flip() presents the frame, reads it into a local vector, checks that it has 800 * 600 pixels and hands it to the test. Nothing else holds on to those pixels. By the time TearDown runs, the vector has usually gone out of scope with the test body, and TearDown itself only resets the trace and the clock and ends the platform. The tests mostly compare single pixels through pixelAt, so a failure tells me one coordinate had the wrong colour and nothing about the rest of the picture. Because the video driver defaults to offscreen, there is no window to look at either.

The need is therefore to keep the last frame long enough for TearDown to decide whether it is worth saving. A file-level lastFrame in the anonymous namespace does that without touching the fixture class, whose declaration other tests compile against. flip() fills it, and TearDown uses it and clears it. Since TearDown always clears it, a later test that fails before its first flip() cannot be credited with a picture from its predecessor.

The obvious alternative is to call dxtest::readFrame from TearDown and keep no copy. I prefer the copy because it is exactly what the test received and compared. A read in TearDown would depend on the state in which the test left the platform, and a test may present further frames without flip() or end the platform itself. The cost is 480000 pixels of four bytes each, so 1920000 bytes copied per flip(). I only pay it when a folder is configured, which leaves ordinary runs as they are.

The option has to be an environment variable because the fixture has no other channel from the command line, and the headless drivers are already chosen through the environment. An empty value counts as unset. A missing trailing slash is supplied, so /tmp/frames and /tmp/frames/ mean the same folder. I do not create the folder: a mistyped path should not quietly produce a new directory tree. If the PNG cannot be opened for writing, writePng returns false and the stderr line says that the frame was not saved, without adding another test failure.

Two details of the picture need care. The frame is 0xAARRGGBB, and writePng keeps alpha, so a frame read back with zero alpha would look empty in an image viewer although the tests see its colours. I set the top byte of every pixel in the kept copy before writing. The second is size: writePng indexes the vector by width and height, so a frame that failed the size check in flip() must not reach it. The helper returns early unless lastFrame has exactly 800 * 600 entries, which also covers a test that never calls flip().

Take a test Mirror in suite DrawTest with the variable set to /tmp/frames, whose last frame holds the pixel 0x000000FF. Today a failed check leaves only its message. With the option, /tmp/frames/DrawTest.Mirror.png appears with that pixel stored as opaque blue, 0xFF0000FF, while the vector the test holds still contains 0x000000FF. A parameterized test such as Modes/DrawTest.Blend/0 would otherwise point into subfolders, so each slash becomes an underscore and the file is Modes_DrawTest.Blend_0.png.

The saved picture is the last one, not necessarily the one that failed. If an EXPECT fails and the test then calls flip() again, the later frame is what gets written. Keeping every frame would fix that at a much higher memory cost, and an ASSERT stops the test body at the failure anyway, so I accept the limit and state it in the comments. Running the same test again overwrites its earlier file, which suits repeated local runs.

To verify this, I would temporarily break one pixel expectation and look for the PNG and the stderr line, then run a passing test with the variable set and confirm that no file appears. A run with the variable unset should behave as it does now. A permanent test would need a deliberately failing case in a separate process, which is more machinery than this helper justifies.

@@ -4,7 +4,8 @@
  * libjpeg by turning 0xAARRGGBB pixels into each library's byte rows. Game paths are the Shift-JIS
  * form of native UTF-8 paths. The fixture starts the platform windowed before each test and resets
  * the test switches before ending it. flip() presents the frame and reads it back as 800 x 600
- * pixels, the row width pixelAt relies on.
+ * pixels, the row width pixelAt relies on. With PLATFORM_TEST_FRAME_DIR set to an existing folder,
+ * a fixture test that fails leaves the frame of its last flip() there as a PNG.
  */
 #include "fixtures.h"
 
@@ -25,6 +26,35 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
 } headlessEnv;
+
+// The folder named by PLATFORM_TEST_FRAME_DIR, ending in '/'. Empty when no frames are wanted.
+std::string frameDir() {
+  const char* value = std::getenv("PLATFORM_TEST_FRAME_DIR");
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What the running test's last flip() read back, kept only while a frame folder is set.
+std::vector<uint32_t> lastFrame;
+
+// Writes lastFrame as "<suite>.<test>.png" if the running test has failed. This is the last frame
+// of the test, which may be a later one than the frame that failed a check.
+void saveFailedFrame() {
+  const std::string folder = frameDir();
+  if (folder.empty() || lastFrame.size() != 800u * 600u || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names, which would point into a subfolder.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Opaque, so that an image viewer shows the colours whatever alpha was read back.
+  for (uint32_t& p : lastFrame) p |= 0xFF000000u;
+  const std::string path = folder + name + ".png";
+  const bool saved = fixtures::writePng(path, 800, 600, lastFrame);
+  std::fprintf(stderr, "last frame %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+}
 }  // namespace
 
 namespace fixtures {
@@ -139,6 +169,9 @@
 }
 
 void PlatformTest::TearDown() {
+  // Cleared in any case, so a later test never saves this test's frame as its own.
+  saveFailedFrame();
+  lastFrame.clear();
   // The trace, its contents and the virtual clock are all switched off before dxEnd, so the next
   // test starts from the defaults.
   dxtest::enableTrace(false);
@@ -152,6 +185,8 @@
   std::vector<uint32_t> frame;
   EXPECT_TRUE(dxtest::readFrame(frame));
   EXPECT_EQ(frame.size(), 800u * 600u);
+  // The copy is for TearDown, which saves it if the test fails.
+  if (!frameDir().empty()) lastFrame = frame;
   return frame;
 }
 
